The connection step rows check the state, the texts and the number of socket calls, but never where those calls go. A sender that shows the right host and port while it calls an old address, or listens on an old port, passes every row.

The rows should be able to say which addresses the sender has called and which ports it has tried to listen on, in order. Use this for repeated calls, the IPv6 receiver and a changed port in caller mode. Also cover a changed host in caller mode and a changed port in listener mode. Existing expectations stay as they are.

The step table describes the sender by what the editor shows and by how often each socket call is made. The row whose last step changes the port to 9002 during the retry delay is typical. It expects `S::kStateCalling`, an empty problem, an empty peer and `calls(Api::kCreate, 4)`. All four expectations concern texts and counts, and none of them concerns the address given to the socket.

The cause is that `Api` is a plain alias of `ScriptedSrtApi`, and that class leaves the address parameters of its `connect` and `bind` unnamed. It counts the call, moves the socket to its scripted state and forgets where the call was going. A row therefore has nothing to compare, however carefully its steps are written.

That matters because the displayed text and the dialled address can come from different places. The problem text "No answer from studio:9001." names the configured host and port, whereas the address given to `connect` comes out of the resolver as a `sockaddr_storage`. If the sender resolved once and kept the result across a settings change, its text would probably still be right while the call went to the wrong receiver.

The last step of the port-change row shows this with values. Suppose a faulty sender keeps calling port 9000 after the port has gone to 9001 and then 9002. Under the present check it still creates four sockets and still shows the calling state with no problem, so the step passes. With the addresses recorded, the row expects 127.0.0.10:9000 twice, then 127.0.0.10:9001, then 127.0.0.10:9002, and that same sender fails at the third entry.

I want the recording to live in this test, because the need is local and the shared scripted class can stay as it is. `ScriptedSrtApi` overrides virtual functions that are not final, so a small class derived from it can override `connect` and `bind` once more, note the address and pass the call on to the base. If that class takes over the name `Api`, every existing `Api::kCreate`, `Api::Call` and `Api::name` keeps its meaning through inheritance.

The alternative is to have the test's resolver report what it was asked for, since it already records its last lookup. That only proves what the sender looked up, not what it did with the answer, and it says nothing about a listener. The argument of the socket call is the last point at which the sender decides the destination, so that is the right place to observe it.

I keep whole histories instead of just the latest address. A history shows the order, catches a surplus call that a latest-value check would hide, and lets one expectation at the end of a row cover all of its attempts. When such an expectation fails, gtest prints both vectors, so the wrong entry is easy to find.

For calls I record the full address as text, worded by `joinHostPort`, so that an IPv6 address has its brackets and reads like the peer texts in the table. For `bind` I record only the port. Which wildcard address or family the listener binds is the sender's own choice, and I have to leave that open instead of guessing at it. The port sits in a different structure for each family, so the helper has to read both `sockaddr_in` and `sockaddr_in6`.

The sender's thread writes these records while the test thread reads them after a turn, so they need a lock. The mutex of `ScriptedSrtApi` is private, so the derived class gets its own. It releases that mutex before it calls the base function, which means the two locks are never held together. The accessors return copies, so no reference to a growing vector leaves the lock.

A call scripted to fail is recorded as well, because the address is noted before the base decides the outcome. I think that is the useful meaning: the record says where the sender tried to go. The comment on the class has to say so, otherwise someone may read the list as the successful calls only.

Among the existing rows, the third call of the no-answer row, at 4.6, is a good place for the new expectation: the two retries must go to the same address as the first call, so three equal entries are expected there. In the IPv6 row the peer text "[::1]:9000" is already checked when the receiver answers. Adding the called address shows that the bracketed text belongs to the address actually dialled.

A changed host deserves its own row. It starts with "studio", moves to "::1" while the first call is pending, gets an answer, and then moves back to "studio" while connected. The expected history is 127.0.0.10:9000, [::1]:9000 and 127.0.0.10:9000 again, with one socket open after each change. `Settings` compares the host just as it compares the port, so this follows the same restart path that the port change already exercises.

The listener gets a matching row. With a receiver connected, the port changes from 9000 to 9001, and the ports tried must then read 9000, 9001. A receiver that arrives next is served, and when it leaves no further bind may appear. The new listener then breaks at 0.5, the problem names port 9001, and the retry at 2.5 must add a second 9001. That last entry catches a sender which reopens on the port it started with.

I stay away from expectations that these facts do not settle, such as which socket options are set or which local address is bound. The order of the listener's calls also stays out of the new checks. The new steps rest on behaviour that other rows probably pin already, namely an immediate restart after a change and a retry two seconds after a failure. The existing state, text and count checks all remain, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 // The sender's connection steps on scripted SRT sockets and the sender's clock set by hand: each
 // row scripts what the sockets do, turn by turn, and says what the editor must show after it
-// (state, problem text, peer) and which socket calls the sender made.
+// (state, problem text, peer), which socket calls the sender made and, where a row asks for it,
+// which addresses it called or which ports it tried to listen on.
 #include "orvane/srt/SrtOutput.h"
 #include "orvane/stream/SrtAddress.h"
 #include "tests/orvane/srt/sender/ScriptedSrtApi.h"
 #include "tests/orvane/srt/sender/SenderTestSupport.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,10 +22,71 @@
 namespace
 {
 
-using Api = ScriptedSrtApi;
+// The port of an IPv4 or IPv6 address.
+int addressPort(const sockaddr* address)
+{
+  if (address->sa_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+}
+
+// An IPv4 or IPv6 address with its port, as joinHostPort words them.
+std::string addressText(const sockaddr* address)
+{
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, host,
+              sizeof host);
+  else
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, host,
+              sizeof host);
+  return orvane::stream::joinHostPort(host, addressPort(address));
+}
+
+// The scripted sockets, which also keep where the sender's calls went: every address given to
+// connect and every port given to bind, in order, those of calls scripted to fail included.
+class Api : public ScriptedSrtApi
+{
+public:
+  std::vector<std::string> calledAddresses() const
+  {
+    const std::lock_guard lock(mAddressMutex);
+    return mCalledAddresses;
+  }
+  std::vector<int> boundPorts() const
+  {
+    const std::lock_guard lock(mAddressMutex);
+    return mBoundPorts;
+  }
+
+  bool connect(SRTSOCKET socket, const sockaddr* address, int length) override
+  {
+    {
+      const std::lock_guard lock(mAddressMutex);
+      mCalledAddresses.push_back(addressText(address));
+    }
+    return ScriptedSrtApi::connect(socket, address, length);
+  }
+  bool bind(SRTSOCKET socket, const sockaddr* address, int length) override
+  {
+    {
+      const std::lock_guard lock(mAddressMutex);
+      mBoundPorts.push_back(addressPort(address));
+    }
+    return ScriptedSrtApi::bind(socket, address, length);
+  }
+
+private:
+  // Written by the sender's thread, read by the test's.
+  mutable std::mutex mAddressMutex;
+  std::vector<std::string> mCalledAddresses;
+  std::vector<int> mBoundPorts;
+};
 
 constexpr int kPort = 9000;
 const std::string kHost = "studio";
+// What the resolver below gives for kHost at kPort.
+const std::string kStudioAddress = "127.0.0.10:9000";
 const std::string kCalling = "studio:9000";
 const std::string kNoAnswer = "No answer from studio:9000.";
 const std::string kWentAway = "The receiver went away. Calling again.";
@@ -178,6 +241,22 @@
   return [=](Context& c)
   {
     EXPECT_EQ(c.api.calls(call), count) << Api::name(call) << " calls";
+  };
+}
+// Every address the sender has called since the row began, in order.
+Act called(const std::vector<std::string>& addresses)
+{
+  return [=](Context& c)
+  {
+    EXPECT_EQ(c.api.calledAddresses(), addresses);
+  };
+}
+// Every port the sender has tried to listen on since the row began, in order.
+Act listenedOn(const std::vector<int>& ports)
+{
+  return [=](Context& c)
+  {
+    EXPECT_EQ(c.api.boundPorts(), ports);
   };
 }
 Act openSockets(int count)
@@ -283,7 +362,14 @@
            {"calls again", 2.5, {}, S::kStateCalling, kNoAnswer, "", calls(Api::kCreate, 2)},
            {"closed with no reason", 2.6, endCall(SRTS_CLOSED, SRT_REJ_UNKNOWN), S::kStateFailed,
             kNoAnswer, "", openSockets(0)},
-           {"calls again", 4.6, {}, S::kStateCalling, kNoAnswer, "", calls(Api::kCreate, 3)},
+           {"calls again",
+            4.6,
+            {},
+            S::kStateCalling,
+            kNoAnswer,
+            "",
+            all({calls(Api::kCreate, 3),
+                 called({kStudioAddress, kStudioAddress, kStudioAddress})})},
            {"gone with no reason", 4.7, endCall(SRTS_NONEXIST, SRT_REJ_TIMEOUT), S::kStateFailed,
             kNoAnswer, "", openSockets(0)},
        }});
@@ -339,7 +425,8 @@
        callerSettings("::1"),
        {
            {"calling", 0.0, {}, S::kStateCalling, "", ""},
-           {"answered", 0.1, endCall(SRTS_CONNECTED), S::kStateConnected, "", "[::1]:9000"},
+           {"answered", 0.1, endCall(SRTS_CONNECTED), S::kStateConnected, "", "[::1]:9000",
+            called({"[::1]:9000"})},
        }});
 
   // Create, option and connect fail in turn, one per two-second attempt, each failure's text in
@@ -492,7 +579,26 @@
             "No answer from studio:9001.", ""},
            {"a change during the retry delay calls at once", 0.5,
             change([](Settings& s) { s.port = 9002; }), S::kStateCalling, "", "",
-            calls(Api::kCreate, 4)},
+            all({calls(Api::kCreate, 4), called({kStudioAddress, kStudioAddress,
+                                                 "127.0.0.10:9001", "127.0.0.10:9002"})})},
+       }});
+
+  // The texts come from the settings, the address from the resolver: a new host must change both,
+  // while a call is pending as well as while a receiver is connected.
+  table.push_back(
+      {"host changed: the new host's address is called",
+       callerSettings(),
+       {
+           {"calling", 0.0, {}, S::kStateCalling, "", "", called({kStudioAddress})},
+           {"host changed while calling", 0.1, change([](Settings& s) { s.host = "::1"; }),
+            S::kStateCalling, "", "",
+            all({called({kStudioAddress, "[::1]:9000"}), openSockets(1)})},
+           {"answered", 0.2, endCall(SRTS_CONNECTED), S::kStateConnected, "", "[::1]:9000"},
+           {"host changed back while connected", 0.3, change([](Settings& s) { s.host = kHost; }),
+            S::kStateCalling, "", "",
+            all({called({kStudioAddress, "[::1]:9000", kStudioAddress}), openSockets(1)})},
+           {"answered by the first host", 0.4, endCall(SRTS_CONNECTED), S::kStateConnected, "",
+            kCalling},
        }});
 
   // Equal settings come every 20 ms from the idle driver; a new service name alone is no change.
@@ -527,6 +633,31 @@
                        {"the receiver calls again", 0.4, arrive(nullptr, "127.0.0.7", 5002),
                         S::kStateConnected, "", "127.0.0.7:5002"},
                    }});
+
+  // The new port is bound at once, is not bound again when a receiver goes, and is the one that
+  // the retry after a broken listener binds.
+  table.push_back(
+      {"listener: port changed, the new port is the one listened on from then on",
+       listenerSettings(),
+       {
+           {"listening", 0.0, {}, S::kStateListening, "", "", listenedOn({kPort})},
+           {"a receiver", 0.1, arrive(nullptr, "127.0.0.7", 5000), S::kStateConnected, "",
+            "127.0.0.7:5000"},
+           {"port changed while connected", 0.2, change([](Settings& s) { s.port = 9001; }),
+            S::kStateListening, "", "", all({listenedOn({kPort, 9001}), openSockets(1)})},
+           {"the receiver calls again", 0.3, arrive(nullptr, "127.0.0.7", 5002),
+            S::kStateConnected, "", "127.0.0.7:5002"},
+           {"it goes", 0.4, hangUp(), S::kStateListening, "", "", listenedOn({kPort, 9001})},
+           {"broken", 0.5, [](Context& c) { c.api.setState(c.api.listener(), SRTS_BROKEN); },
+            S::kStateFailed, "Listening on port 9001 ended.", "", openSockets(0)},
+           {"listening again",
+            2.5,
+            {},
+            S::kStateListening,
+            "",
+            "",
+            all({listenedOn({kPort, 9001, 9001}), openSockets(1)})},
+       }});
   return table;
 }
 
